The tests for the download file check `fetcher::createTargetFile` and `fetcher::removeLeftTargets`, but they have no case for `fetcher::renameOver`, which gives a complete download its final name. A regression there could write through a planted link or lose another user's folder unnoticed.

Please cover renaming a download over an old file, over a planted link, over a folder of another user and over a folder of the test's own user, as well as renaming a download that does not exist. The check for leaked descriptors should include one successful and one refused rename, and the opening comment should describe the wider scope.

The opening comment says that the tests check `createTargetFile` and `removeLeftTargets`, and it describes what each of them must do. The header declares a third function, `renameOver`, which performs the last step of a download: the complete file moves from its working name to its final name. The final name lies in the same kind of shared folder, so other users can plant things there just as they can at the working name. That step deserves the same attention here, and it has none today.

The gap has a concrete shape. Suppose `renameOver` is rewritten one day to open the destination and copy the bytes into it. With a link at the final name that points to `/tmp/victim`, such a version overwrites the victim, which then reads "new" instead of "victim". The present tests still pass, because they never rename a finished download. With the new case the same rewrite fails on the victim's text, and also on the check that the final name is no longer a link.

I want the cases to follow the real order of events. A small fixture function, `finish`, calls the existing `create` and then renames `/tmp/target` to a second fixed path, `/tmp/final`. The source is therefore a file that `createTargetFile` really made, with the text "new" in it. Writing an arbitrary file with `writeFile` and renaming that would also work, but it would say less about how the two functions fit together.

The plain case starts with "old and long" at the final name. After `finish`, I expect the final name to read "new" and `/tmp/target` to be gone. The old text is deliberately longer than the new one, so an overwrite without truncation would leave a tail and be noticed. The missing source shows that this is a move and not a copy. `expectNothingElse` then confirms that no temporary name beginning with `/tmp/target.` is left.

A folder needs two cases, because the declaration treats its owners differently. A folder of root or of the process's own user stays, and the call fails. There I call `create` under `ASSERT_TRUE` and `renameOver` separately, since a false result from `finish` alone would not tell which half failed. I expect `EISDIR`, the error that the system gives when a regular file is renamed over a folder, and I expect the folder to be there still.

A folder of another user is renamed out of the way first, and the download then takes its place. I give `/tmp/final` to `kStranger` with a file inside that reads "theirs". After the call the final name must read "new", and exactly one entry of `/tmp` must still contain that file. The declaration does not say what the folder is called afterwards, so I look for its contents instead of a name. `readFile` returns an empty string when a path cannot be opened, so the loop can safely try every entry, including plain files.

The last case has no source at all. With "old" at the final name and nothing at `/tmp/target`, the call must return false with `ENOENT`, and the final name must still read "old". This catches a version that clears the destination before it knows whether the rename can succeed.

The descriptor test needs the same extension. At present it makes one successful and one refused call of `create`, and then compares the lowest free descriptor with the earlier one. I keep both calls and add a successful `finish` and a refused one. The folder at `/tmp/target` has to go first, otherwise `create` would fail inside `finish` and the rename would never run. I also assert the two results, so that the comparison cannot pass merely because the rename was never successful or never refused. The comment there speaks of one successful and one refused call, so it has to become plural.

Two things I leave unasserted on purpose. The declaration does not say whether the source survives a refused rename, so I do not pin that down, although it probably does. It also promises at most 100 attempts when another user keeps creating the folder again. Exercising that limit would need a second process that races with the call, and a test that depends on timing would be a poor addition to cases that are otherwise deterministic.

Everything the new cases need is already at hand: `renameOver` comes from the header under test, and the rest from the standard library, the fixture and the helpers for small files. No include changes. The remaining work is the opening comment, which should name all three functions and say what the rename must do, so that a reader knows where a future case for `renameOver` belongs.

@@ -1,8 +1,10 @@
 /*
- * Checks fetcher::createTargetFile and fetcher::removeLeftTargets in the test's own /tmp.
+ * Checks fetcher::createTargetFile, fetcher::renameOver and fetcher::removeLeftTargets in the
+ * test's own /tmp.
  * createTargetFile must yield a fresh regular file at /tmp/target whatever was planted there, and
  * it must leave no names beginning with "/tmp/target." and no open descriptors. removeLeftTargets
- * must remove only the leftovers it owns.
+ * must remove only the leftovers it owns. renameOver must move the file to its final name in place
+ * of an old file, a link or another user's folder, and must refuse a folder of the test's own user.
  */
 #include "fetcher/target_file.h"
 
@@ -22,6 +24,7 @@
 namespace {
 
 constexpr char kFile[] = "/tmp/target";
+constexpr char kFinal[] = "/tmp/final";
 constexpr uid_t kStranger = 4711;
 
 class TargetFile : public OwnRootTest {
@@ -31,6 +34,8 @@
     const auto file = fetcher::createTargetFile(kFile);
     return file && write(file.get(), "new", 3) == 3;
   }
+  /// Makes the file, writes to it and gives it its final name.
+  static bool finish() { return create() && fetcher::renameOver(kFile, kFinal); }
   static void expectNothingElse() {
     for (const auto& entry : fs::directory_iterator("/tmp")) {
       // rfind with position 0 tests whether the path begins with "/tmp/target.", the prefix of the
@@ -112,13 +117,18 @@
 
 TEST_F(TargetFile, LeavesNoDescriptorBehind) {
   // dup returns the lowest free descriptor, so the same number afterwards shows that neither the
-  // successful call nor the refused call keeps one open.
+  // successful calls nor the refused calls keep one open.
   const int before = dup(0);
   close(before);
   create();
   fs::remove(kFile);
   fs::create_directory(kFile);
   create();
+  fs::remove(kFile);
+  EXPECT_TRUE(finish());
+  fs::remove(kFinal);
+  fs::create_directory(kFinal);
+  EXPECT_FALSE(finish());
   EXPECT_EQ(dup(0), before);
 }
 
@@ -153,4 +163,50 @@
   EXPECT_TRUE(fs::exists(kFile));
 }
 
+TEST_F(TargetFile, ReplacesAnOldFileAtTheFinalName) {
+  writeFile(kFinal, "old and long");
+  ASSERT_TRUE(finish());
+  EXPECT_EQ(readFile(kFinal), "new");
+  EXPECT_FALSE(fs::exists(kFile));
+  expectNothingElse();
+}
+
+TEST_F(TargetFile, ReplacesAPlantedLinkAtTheFinalName) {
+  writeFile("/tmp/victim", "victim");
+  fs::create_symlink("/tmp/victim", kFinal);
+  ASSERT_TRUE(finish());
+  EXPECT_EQ(readFile("/tmp/victim"), "victim");
+  EXPECT_FALSE(fs::is_symlink(kFinal));
+  EXPECT_EQ(readFile(kFinal), "new");
+}
+
+TEST_F(TargetFile, DoesNotReplaceAFolderOfRootAtTheFinalName) {
+  fs::create_directory(kFinal);
+  ASSERT_TRUE(create());
+  EXPECT_FALSE(fetcher::renameOver(kFile, kFinal));
+  EXPECT_EQ(errno, EISDIR);
+  EXPECT_TRUE(fs::is_directory(kFinal));
+}
+
+TEST_F(TargetFile, MovesAFolderOfAnotherUserAwayFromTheFinalName) {
+  fs::create_directory(kFinal);
+  writeFile(std::string(kFinal) + "/file", "theirs");
+  ASSERT_EQ(chown(kFinal, kStranger, kStranger), 0);
+  ASSERT_TRUE(finish());
+  EXPECT_EQ(readFile(kFinal), "new");
+  // renameOver chooses the new name of the folder, so the folder is recognised by its contents.
+  int kept = 0;
+  for (const auto& entry : fs::directory_iterator("/tmp")) {
+    if (readFile(entry.path().string() + "/file") == "theirs") ++kept;
+  }
+  EXPECT_EQ(kept, 1);
+}
+
+TEST_F(TargetFile, ThatIsMissingLeavesTheOldFileAtTheFinalName) {
+  writeFile(kFinal, "old");
+  EXPECT_FALSE(fetcher::renameOver(kFile, kFinal));
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(readFile(kFinal), "old");
+}
+
 }  // namespace
